Taking the link down is spelled out again in PowerOn, in the BMCR reset write and in SetPresent, although Configure already drops the link and clears the negotiation deadline each time it runs. These copies have to be kept in step by hand. Please leave that teardown to a single place, so that a later change to it cannot miss a path. Register values, deadlines and the latched link loss must stay as they are.

Configure starts by calling LinkDown and setting autoneg_due_ to kNever, and only then tests whether it may bring a link up. It returns early if the PHY is absent, in reset, powered down or isolated, or if there is no partner. That first half is a complete teardown. Even so, PowerOn calls LinkDown shortly before it calls Configure, and both the reset branch of the BMCR write and the removal branch of SetPresent repeat the two teardown steps themselves.

The early return already covers both of those branches. The reset branch sets in_reset_, and SetPresent stores the new value in config_.present before it branches, so a call to Configure in either state drops the link, clears the negotiation deadline and stops. I therefore let both branches set only their own state and then call Configure. An alternative is to clear autoneg_due_ inside LinkDown, but that would still leave several callers that must each remember the teardown. A new member function would need a declaration in the class and would only repeat the first two lines of Configure.

Order matters in two places. In the reset branch, in_reset_ has to be true before Configure runs, otherwise the call would start a negotiation or force a link. In PowerOn, link_latched_low_ still has to be set by hand, because a link that was already down latches nothing. Removing the earlier LinkDown call there is safe: the latch is set to true either way, and Configure drops the link immediately afterwards. The comment at the early return also needs mending. It says that no deadline is pending, but a reset now passes through that return with reset_due_ set, so the comment should speak of the negotiation deadline only.

Take a write of 0x8000 to BMCR at time 1000 with a reset_time of 24000 cycles and the link up. The present code sets in_reset_, drops the link, sets autoneg_due_ to kNever and sets reset_due_ to 25000. The new code sets in_reset_ and reset_due_ to the same values, and Configure does the other two steps before it returns on in_reset_. bmcr_ is untouched in both versions. A write of 0x3300 still stores 0x3100 and restarts negotiation through the same Configure call, which both kinds of BMCR write now share.

The existing behaviour is what tests should pin down. A reset written while negotiation is pending should leave only the reset deadline in NextDue. Removing the PHY in the middle of a reset should leave both reset_due_ and autoneg_due_ at kNever, even if a partner is still configured. A power-on with the link already down should still make the first BMSR read report no link. No caller has to change, because the signatures and the results stay the same.

@@ -69,18 +69,19 @@
   in_reset_ = false;
   reset_due_ = kNever;
   Defaults();
-  LinkDown();
-  // Set by hand because LinkDown latches nothing when the link was already down.
+  // Set by hand because Configure latches nothing when the link was already down.
   link_latched_low_ = true;
   Configure(now);
 }
 
-// Applies BMCR: auto-negotiation (re)starts, or a forced mode links at once
-// when a partner is there.
+// Takes the link down and cancels a pending negotiation, then applies BMCR: auto-negotiation
+// (re)starts, or a forced mode links at once when a partner is there. Every path that drops the
+// link comes through here, so the teardown is written once.
 void PhyModel::Configure(Cycles now) {
   LinkDown();
   autoneg_due_ = kNever;
-  // Returning here leaves the link down with no deadline pending. Each cause ends in another
+  // Returning here leaves the link down with no negotiation deadline pending, which is all that the
+  // start of a reset and the removal of the PHY want from this call. Each cause ends in another
   // Configure call: a BMCR write, the end of reset, a plugged cable or PowerOn.
   if (!config_.present || in_reset_ || (bmcr_ & (kBmcrPowerDown | kBmcrIsolate)) || !config_.link) return;
   if (bmcr_ & kBmcrAutoneg) {
@@ -154,15 +155,14 @@
         // The other bits of this value are dropped. Fire loads the defaults when the reset ends,
         // and until then further writes are ignored while BMCR reads back with the reset bit set.
         in_reset_ = true;
-        LinkDown();
-        autoneg_due_ = kNever;
         reset_due_ = now + config_.reset_time;
-        return;
+      } else {
+        // The restart bit is not stored, so it reads back as 0. It needs no case of its own, as
+        // Configure restarts negotiation on a write of BMCR with auto-negotiation on: 0x3300 is
+        // kept as 0x3100.
+        bmcr_ = static_cast<uint16_t>(value & ~kBmcrRestart);
       }
-      // The restart bit is not stored, so it reads back as 0. It needs no case of its own, as
-      // Configure restarts negotiation on a write of BMCR with auto-negotiation on: 0x3300 is kept
-      // as 0x3100.
-      bmcr_ = static_cast<uint16_t>(value & ~kBmcrRestart);
+      // For a reset this only takes the link down, since Configure stops on in_reset_.
       Configure(now);
       return;
     case kPhyANAR: anar_ = value; return;
@@ -188,9 +188,10 @@
   if (present) {
     PowerOn(now);
   } else {
-    LinkDown();
     in_reset_ = false;
-    reset_due_ = autoneg_due_ = kNever;
+    reset_due_ = kNever;
+    // Only takes the link down, since Configure stops on an absent PHY.
+    Configure(now);
   }
 }
 
